When a font recipe is rejected, the error gives too little to act on. A repeated character is reported without saying which one, an advance or metric that is out of range names neither the font nor, for an advance, the character, and a code beyond 16 bits is printed as decimal digits after "U+". Make these errors say which font and which characters are at fault, in the usual U+ hexadecimal form. Repeated codes and codes beyond 16 bits should be reported together instead of one per run, with long lists kept readable. Range errors should also state the permitted limits.

buildFont rejects a recipe for three kinds of reason, and each message loses something the function already knows. The duplicate check uses std::adjacent_find only to learn that a repeat exists, and then says "a character is listed twice" without naming it. For a font of several hundred characters, that leaves the author to search the list by hand.

The range check in emUnits has a different gap. It receives a value and a word such as "advance", so its message can only read "font advance out of range: 40000.000000". The font id is missing, although the other two errors include it, and the character whose advance failed is missing too. A program that builds several fonts gives no hint which recipe to open.

The third message is misleading rather than vague. It writes "U+" and then std::to_string(unsigned(code)), which is decimal. For the code 0x1F600 it prints U+128512, and for 0x10000 it prints U+65536, which a reader will take for the hexadecimal code point 0x65536. The check also sits inside the glyph loop, so it reports one code, and only after recipe.glyph has run for every smaller code.

I add a small codePoint helper that formats a code as U+ with at least four uppercase hexadecimal digits, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600. std::snprintf does this in one call, which needs only the cstdio header. A stream with manipulators would work as well, but it takes more lines for the same text. The sixteen-character buffer is ample, because even a full 32-bit value needs ten characters and the terminator.

A second helper, codePointList, joins several codes for one message. Reporting all offenders at once saves the author from fixing one, running the tool again and meeting the next. A wrongly chosen range could contribute thousands of codes, however, so the list names the first eight and then counts the remainder. Ten offending codes therefore give eight names followed by "and 2 more", while exactly eight give no such suffix.

For duplicates, I walk the sorted codes and compare each with its predecessor. A character listed three times produces two equal neighbouring pairs, so a code is recorded only when it differs from the last one recorded. Because the list is sorted, that comparison is enough and no set is needed. With font id 3 and the codes A, B, A, B, today's text is "font 3: a character is listed twice". The new text is "font 3: characters listed twice or more: U+0041, U+0042".

The same sorting makes the 16-bit check simple: the codes that do not fit are the tail after std::upper_bound for 0xFFFF. The code 0xFFFF itself still passes, as it does under the present code > 0xFFFF test. I do this before the loop, so the later cast to uint16_t only ever sees codes that fit. For font 3 with 0x1F600 and 0x1F601, today's message mentions only U+128512, while the new one is "font 3: outside the 16-bit code range: U+1F600, U+1F601".

Moving that check forward changes which error wins when a recipe has several faults. A code beyond 16 bits is now reported before a bad ascent, descent or leading, and before any glyph is asked for. Duplicates still come first, so a code that is both repeated and too large is reported as repeated. The exception type remains std::runtime_error in each case, and failing before the glyph work begins is the more useful order anyway.

For emUnits, I pass the font label as a separate argument and let the caller describe the quantity. The alternative is to catch the exception in buildFont and rethrow it with more context, but that is more machinery than one extra parameter. The message also gains the limits of Int, since those differ between the uint16_t ascent and the int16_t advance and are not obvious from the failing value. An ascent of 4 em is 81920 units, and its error becomes "font 3: ascent out of range: 81920.000000 (must be 0 to 65535)". An advance of 40000 for W names "advance of U+0057" and the limits -32768 to 32767.

The description of the advance is built for each glyph even when nothing is wrong. That is two short strings beside the merging of a whole outline, so I prefer it to passing a callback or a second overload. The comparison and the rounding in emUnits stay as they are, so the same values are accepted and a valid recipe yields the same font.

The builder's caller simply returns the result of buildFont, so it needs no change. Any test that compares a whole message would have to be checked, though I keep the phrases "listed twice", "out of range" and "outside the 16-bit code range". New tests should pin down a character listed three times being named once, 0xFFFF being accepted while 0x10000 is refused as U+10000, and nine offending codes ending in "and 1 more". One more should check that an excessive advance names its character and that the glyph function is not called when a code is too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -12,11 +13,35 @@
 // How far merged outlines may stray from the curves they replace: 1/5120 em.
 constexpr double kFlatness = 4;
 
-template <typename Int> Int emUnits(double value, const char* what)
+// A code point the way Unicode writes it: U+0041, U+1F600.
+std::string codePoint(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Code points for an error message: the first few by name, then how many
+// others there are, so that a whole wrong range stays readable.
+std::string codePointList(const std::vector<char32_t>& codes)
+{
+    constexpr size_t kNamed = 8;
+    std::string list;
+    for (size_t i = 0; i < std::min(codes.size(), kNamed); ++i)
+        list += (i ? ", " : "") + codePoint(codes[i]);
+    if (codes.size() > kNamed)
+        list += " and " + std::to_string(codes.size() - kNamed) + " more";
+    return list;
+}
+
+// `font` and `what` say in the error whose value it is, and which one.
+template <typename Int> Int emUnits(double value, const std::string& font, const std::string& what)
 {
     const double units = std::round(value);
     if (units < std::numeric_limits<Int>::min() || units > std::numeric_limits<Int>::max())
-        throw std::runtime_error(std::string("font ") + what + " out of range: " + std::to_string(value));
+        throw std::runtime_error(font + ": " + what + " out of range: " + std::to_string(value) + " (must be "
+            + std::to_string(std::numeric_limits<Int>::min()) + " to "
+            + std::to_string(std::numeric_limits<Int>::max()) + ")");
     return static_cast<Int>(units);
 }
 
@@ -64,30 +89,40 @@
 {
     std::vector<char32_t> codes = recipe.codes;
     std::sort(codes.begin(), codes.end());
-    if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
-        throw std::runtime_error("font " + std::to_string(recipe.id) + ": a character is listed twice");
+    const std::string label = "font " + std::to_string(recipe.id);
+
+    std::vector<char32_t> repeated; // each one once, however often it is listed
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1] && (repeated.empty() || repeated.back() != codes[i]))
+            repeated.push_back(codes[i]);
+    }
+    if (!repeated.empty())
+        throw std::runtime_error(label + ": characters listed twice or more: " + codePointList(repeated));
+
+    // The codes are sorted, so those that don't fit are at the end.
+    const auto outside = std::upper_bound(codes.begin(), codes.end(), char32_t(0xFFFF));
+    if (outside != codes.end())
+        throw std::runtime_error(label + ": outside the 16-bit code range: "
+            + codePointList(std::vector<char32_t>(outside, codes.end())));
 
     EmbeddedFont out;
     swf::DefineFont3& font = out.font;
     font.id = recipe.id;
     font.name = recipe.name;
     swf::FontLayout layout;
-    layout.ascent = emUnits<uint16_t>(recipe.ascent * swf::kEmUnits, "ascent");
-    layout.descent = emUnits<uint16_t>(recipe.descent * swf::kEmUnits, "descent");
-    layout.leading = emUnits<int16_t>(recipe.leading * swf::kEmUnits, "leading");
+    layout.ascent = emUnits<uint16_t>(recipe.ascent * swf::kEmUnits, label, "ascent");
+    layout.descent = emUnits<uint16_t>(recipe.descent * swf::kEmUnits, label, "descent");
+    layout.leading = emUnits<int16_t>(recipe.leading * swf::kEmUnits, label, "leading");
 
     out.zones.fontId = recipe.id;
     out.zones.csmTableHint = static_cast<uint8_t>(recipe.hint);
 
     for (char32_t code : codes) {
-        if (code > 0xFFFF)
-            throw std::runtime_error("font " + std::to_string(recipe.id) + ": U+"
-                + std::to_string(unsigned(code)) + " is outside the 16-bit code range");
         const Glyph glyph = recipe.glyph(code);
         // Glyph records have one fill style, index 1.
         font.glyphs.push_back(shapeRecords(mergeOverlaps(glyph.outline, kFlatness), 1));
         font.codes.push_back(static_cast<uint16_t>(code));
-        layout.advances.push_back(emUnits<int16_t>(glyph.advance, "advance"));
+        layout.advances.push_back(emUnits<int16_t>(glyph.advance, label, "advance of " + codePoint(code)));
         layout.bounds.push_back(recordBounds(font.glyphs.back()));
         out.zones.zones.push_back(zoneOf(layout.bounds.back(), font.glyphs.back().empty()));
     }
